Several ExecSpace tests pass without proving what they claim. The check that an address inside a block cannot be freed runs after that block is already free, and the zero-fill check reads one word of a 100-byte block. The float test cannot tell ST0 from EAX, and truncation is tried only down to zero. If the instruction budget were ignored, its test would hang instead of failing. Make these tests, and the string, fault and nested-call ones, fail when the promised behaviour breaks. Keep the existing expectations, and leave the emulator itself alone.

The clearest fault is in the heap test. Its comment says that freeing fails for "an address inside a block that is not its start", but `Free(b + 4)` runs after `Free(b)` has succeeded. At that point no live block contains `b + 4`, so the result says nothing about interior addresses. An allocator that looked up the block containing the address and released it would pass.

For example, take such an allocator with `b` at address X and 100 bytes long. Under the present order, `Free(X)` returns true, then `Free(X + 4)` finds nothing live and returns false, as expected. If `Free(X + 4)` comes first, while `b` is live, the same allocator returns true and the test fails. A correct one returns false, `LiveAllocations()` stays at 3, and the word at `b` still reads 0xDEADBEEF. I keep the two calls on the freed block as well, because they cover the double free.

The zero-fill check has a similar hole. It writes 0xDEADBEEF into the first word of the 100-byte block and later reads that word back. An `Allocate` that cleared just four bytes would pass, because nothing ever makes the other 96 bytes nonzero. I fill the block with 0xFF before the word write and compare all 100 bytes with zero after the block is allocated again. The 0xDEADBEEF check can stay as it is.

`ReadCString` is tested on "hey" in a four-byte block, with no text placed after the terminator. A reader that copied a long range and trimmed the zeros from its end would also return "hey", since nothing in the test puts a nonzero byte behind the string. Eight bytes holding "hey", a zero, "you" and a final zero separate the two behaviours: stopping at the first zero gives "hey", while trimming gives a longer string.

The float test is named after the FPU stack, but it calls a host function whose returned bits are the expected answer. An implementation that copied those bits straight into `fvalue` would satisfy it without touching ST0. I need code where the two registers disagree. `mov eax, 7; fld1; ret` leaves 7 in EAX and 1.0 in ST0, so the expected `fvalue` is 1.0, and reading EAX as a float would give a tiny denormal instead.

That still leaves the other direction, which is emulated code using a host's float result. A short sequence calls the `half` stub through EAX, adds ST0 to itself and returns, so 0.5 becomes 1.0. If the bits were handed over outside the FPU stack, the addition would not see them. I use an indirect call because the stub address can then be copied into the `mov` operand as it is, with no relative offset to compute.

In the fault test, the two throwing host functions are checked by error text alone, and `ok` is never looked at. A caller that branches on `ok` would go wrong if the text were set while the flag stayed true. I check the flag for both, next to the exact texts that are already there.

The same test says that the space still runs code after the faults, but it shows this once, after the whole series. The cases share one `ExecSpace`, so state left behind by one fault could be masked by the next call that also fails. Calling a small `mov eax, 42; ret` block after each table entry pins recovery to the fault that came before it, and the case name in the message says which one. A fresh `ExecSpace` per case would be the wrong choice here, because it would remove the very sharing that makes recovery worth checking.

The budget test has the most awkward failure mode. `SetLimits(0, 1000)` turns the time limit off, and the code is a jump to itself. If the budget were ignored, nothing would end the call and the test run would hang without naming a failed check. Setting a time limit alongside the budget does not help, because both limits report "time limit exceeded" and the test could no longer tell which one acted.

A loop that terminates solves this. With ECX starting at 5000, it runs one `mov`, 5000 pairs of `dec` and `jnz`, then a `mov` and a `ret`, which is 10003 instructions. With no limits it returns 42. With a budget of 1000 it must fail, and an ignored budget would show up as `ok` being true. With a budget of 100000 it must return 42 again, which also catches a budget that ends calls too early.

The order matters here. The loop runs once without limits before the budget is set, so it also exercises code that the emulator has already translated. I assert the budget failure with `ASSERT_FALSE`, so a broken budget leaves the test before it reaches the endless jump. The endless jump stays, because it covers the change from a time limit to a budget. Its first run now also has to report "time limit exceeded", where today any failure is accepted.

For the nested call, the test keeps only the error string of the inner `Call`. I keep the whole `CallResult`, so that `ok` can be checked too. I also call `ret42` directly afterwards. That shows that the block itself is valid, so the refusal came from the nesting, and that the space accepts calls again once the outer one has finished.

Truncation to zero cannot distinguish "forget what came after the first COUNT" from "forget everything". I register `kept`, note `HostFunctionCount()`, register `gone`, and check that `gone` works before truncating to the noted count. After that `gone` must fail with "released host function" while `kept` still returns 2. Truncating to zero then releases `kept` too, so the present case is still covered. Taking the count from the space avoids assuming how many functions a new one starts with.

These expectations rest on what the `ExecSpace` header promises: zero-filled blocks, `Free` returning false for anything that is not a live block, float results read from ST0, an empty error when `ok` is true, and limits that apply to one call. I leave out the exact address text of the write fault and the `value` of a failed call, since nothing there fixes them. The machine code is short enough to check by hand, and each sequence carries its assembly in a comment, as the file already does.

@@ -25,16 +25,28 @@
     uint32_t a = space.Allocate(10), b = space.Allocate(100), c = space.Allocate(1);
     ASSERT_NE(a, 0u);
     EXPECT_EQ(space.LiveAllocations(), 3u);
+    // Every byte of the block is made nonzero, so the zero check further down covers all of it.
+    const std::vector<uint8_t> dirty(100, 0xFF);
+    space.Write(b, dirty.data(), dirty.size());
     space.Write32(b, 0xDEADBEEF);
+    // An address inside a live block that is not its start cannot be freed, and the block stays
+    // allocated with its contents.
+    EXPECT_FALSE(space.Free(b + 4));
+    EXPECT_EQ(space.LiveAllocations(), 3u);
+    EXPECT_EQ(space.Read32(b), 0xDEADBEEFu);
     EXPECT_TRUE(space.Free(b));
-    // A second free of the same block fails, as does an address inside a block that is not its
-    // start.
+    // Once the block is free, neither its start nor an address inside it can be freed.
     EXPECT_FALSE(space.Free(b));
     EXPECT_FALSE(space.Free(b + 4));
+    EXPECT_EQ(space.LiveAllocations(), 2u);
     // The freed block comes back at the same address, and the 0xDEADBEEF written there earlier
     // reads as zero.
     EXPECT_EQ(space.Allocate(100), b);
     EXPECT_EQ(space.Read32(b), 0u);
+    // So does the rest of the block, not just its first word.
+    std::vector<uint8_t> contents(100, 0xFF);
+    space.Read(b, contents.data(), contents.size());
+    EXPECT_EQ(contents, std::vector<uint8_t>(100, 0));
     EXPECT_TRUE(space.Free(a));
     EXPECT_TRUE(space.Free(b));
     EXPECT_TRUE(space.Free(c));
@@ -57,6 +69,10 @@
     // The four bytes include the terminating zero, which ReadCString stops at.
     space.Write(at, "hey", 4);
     EXPECT_EQ(space.ReadCString(at), "hey");
+    // Text behind the terminating zero is not part of the string.
+    uint32_t two = space.Allocate(8);
+    space.Write(two, "hey\0you", 8);
+    EXPECT_EQ(space.ReadCString(two), "hey");
 }
 
 TEST(ExecSpace, CallsPassArgumentsAndHostFunctionsPopThem)
@@ -95,6 +111,17 @@
     CallResult result = space.Call(fn, {}, ResultKind::Float);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FLOAT_EQ(result.fvalue, 0.5f);
+    // mov eax, 7; fld1; ret. EAX and ST0 disagree here, so a result taken from EAX is not 1.
+    CallResult one = space.Call(Load(space, {0xB8, 0x07, 0, 0, 0, 0xD9, 0xE8, 0xC3}), {}, ResultKind::Float);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_FLOAT_EQ(one.fvalue, 1.0f);
+    // mov eax, fn; call eax; fadd st0, st0; ret. Emulated code finds the host's 0.5 in ST0 too and
+    // doubles it.
+    std::vector<uint8_t> code = {0xB8, 0, 0, 0, 0, 0xFF, 0xD0, 0xD8, 0xC0, 0xC3};
+    std::memcpy(&code[1], &fn, 4);
+    CallResult doubled = space.Call(Load(space, code), {}, ResultKind::Float);
+    ASSERT_TRUE(doubled.ok) << doubled.error;
+    EXPECT_FLOAT_EQ(doubled.fvalue, 1.0f);
 }
 
 TEST(ExecSpace, FaultsEndTheCallWithAnError)
@@ -120,15 +147,24 @@
         {"loop", {0xEB, 0xFE}, "time limit exceeded"},
         {"invalid", {0x0F, 0x0B}, "invalid instruction"}, // ud2
     };
+    // mov eax, 42; ret. It is called after each case below, to show that the fault ended one call
+    // and left the space usable.
+    uint32_t ret42 = Load(space, {0xB8, 0x2A, 0, 0, 0, 0xC3});
     // Each case runs from its own fresh block, and its error is matched as a substring.
     for (const auto& c : cases) {
         CallResult result = space.Call(Load(space, c.code), {}, ResultKind::Int);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
+        CallResult next = space.Call(ret42, {}, ResultKind::Int);
+        EXPECT_TRUE(next.ok) << c.name << ": " << next.error;
+        EXPECT_EQ(next.value, 42u) << c.name;
     }
     CallResult host = space.Call(throws, {}, ResultKind::Int);
+    EXPECT_FALSE(host.ok);
     EXPECT_EQ(host.error, "throws: no way");
-    EXPECT_EQ(space.Call(throwsInt, {}, ResultKind::Int).error, "odd: failed");
+    CallResult odd = space.Call(throwsInt, {}, ResultKind::Int);
+    EXPECT_FALSE(odd.ok);
+    EXPECT_EQ(odd.error, "odd: failed");
     // After all those faults, the space still runs code: mov eax, 42; ret returns 42.
     CallResult fine = space.Call(Load(space, {0xB8, 0x2A, 0, 0, 0, 0xC3}), {}, ResultKind::Int);
     ASSERT_TRUE(fine.ok) << fine.error;
@@ -138,10 +174,29 @@
 TEST(ExecSpace, AnInstructionBudgetEndsTheCallAlsoForCodeRunBefore)
 {
     ExecSpace space;
+    // mov ecx, 5000; dec ecx; jnz to the dec; mov eax, 42; ret. This runs 10003 instructions and
+    // returns, so an ignored budget fails a check here instead of hanging in the endless loop
+    // further down.
+    uint32_t loop = Load(space, {0xB9, 0x88, 0x13, 0, 0, 0x49, 0x75, 0xFD, 0xB8, 0x2A, 0, 0, 0, 0xC3});
+    space.SetLimits(0, 0);
+    CallResult unlimited = space.Call(loop, {}, ResultKind::Int);
+    ASSERT_TRUE(unlimited.ok) << unlimited.error;
+    EXPECT_EQ(unlimited.value, 42u);
+    space.SetLimits(0, 1000);
+    CallResult tooLong = space.Call(loop, {}, ResultKind::Int);
+    ASSERT_FALSE(tooLong.ok);
+    EXPECT_NE(tooLong.error.find("time limit exceeded"), std::string::npos) << tooLong.error;
+    // A budget larger than the loop needs lets it finish.
+    space.SetLimits(0, 100000);
+    CallResult enough = space.Call(loop, {}, ResultKind::Int);
+    ASSERT_TRUE(enough.ok) << enough.error;
+    EXPECT_EQ(enough.value, 42u);
     // Code that already ran with a time limit must obey a budget set later.
     space.SetLimits(50, 0);
     uint32_t spin = Load(space, {0xEB, 0xFE});
-    EXPECT_FALSE(space.Call(spin, {}, ResultKind::Int).ok);
+    CallResult timed = space.Call(spin, {}, ResultKind::Int);
+    EXPECT_FALSE(timed.ok);
+    EXPECT_NE(timed.error.find("time limit exceeded"), std::string::npos) << timed.error;
     space.SetLimits(0, 1000);
     // Only the instruction budget is set here, yet the error text is the same as for the time
     // limit.
@@ -154,29 +209,51 @@
 {
     ExecSpace space;
     uint32_t ret42 = Load(space, {0xB8, 0x2A, 0, 0, 0, 0xC3});
-    std::string inner;
+    CallResult inner;
     uint32_t host = space.AddHostFunction("reenter", 0, ResultKind::Int, [&](HostCall& c) {
         // The nested Call returns an error instead of running, while the outer call still returns
         // the host's 1.
-        inner = c.Space().Call(ret42, {}, ResultKind::Int).error;
+        inner = c.Space().Call(ret42, {}, ResultKind::Int);
         return 1u;
     });
     CallResult result = space.Call(host, {}, ResultKind::Int);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.value, 1u);
-    EXPECT_EQ(inner, "nested call into script code");
+    EXPECT_FALSE(inner.ok);
+    EXPECT_EQ(inner.error, "nested call into script code");
+    // Once the outer call is over, the same code runs, so it was refused for the nesting alone.
+    CallResult after = space.Call(ret42, {}, ResultKind::Int);
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.value, 42u);
 }
 
 TEST(ExecSpace, TruncatedHostFunctionsCannotBeCalled)
 {
     ExecSpace space;
+    uint32_t kept = space.AddHostFunction("kept", 0, ResultKind::Int, [](HostCall&) { return 2u; });
+    const size_t keep = space.HostFunctionCount();
     uint32_t fn = space.AddHostFunction("gone", 0, ResultKind::Int, [](HostCall&) { return 1u; });
-    // Truncating to zero drops the function just registered, so its stub address fails when
-    // called.
-    space.TruncateHostFunctions(0);
+    // The function works at first, so the later failure comes from the truncation.
+    CallResult before = space.Call(fn, {}, ResultKind::Int);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.value, 1u);
+    // Truncating to the earlier count drops the function registered last, so its stub address
+    // fails when called.
+    space.TruncateHostFunctions(keep);
+    EXPECT_EQ(space.HostFunctionCount(), keep);
     CallResult result = space.Call(fn, {}, ResultKind::Int);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("released host function"), std::string::npos) << result.error;
+    // The function registered before it can still be called.
+    CallResult still = space.Call(kept, {}, ResultKind::Int);
+    ASSERT_TRUE(still.ok) << still.error;
+    EXPECT_EQ(still.value, 2u);
+    // Truncating to zero drops that one too.
+    space.TruncateHostFunctions(0);
+    EXPECT_EQ(space.HostFunctionCount(), 0u);
+    CallResult last = space.Call(kept, {}, ResultKind::Int);
+    EXPECT_FALSE(last.ok);
+    EXPECT_NE(last.error.find("released host function"), std::string::npos) << last.error;
 }
 
 } // namespace
